The settings tests read values through the object a test has just made, or check `RemoteConfig::instance`. None of them goes through `RemoteConfig::Get()`, the accessor meant for code that reads a setting. A fault there would pass unnoticed and hand the game wrong values.

Please cover what a reader gets:
- before any settings object exists
- while one is registered
- when a second copy is made
- when the loaded event is raised
- when a scene ends the load itself
- after the object is destroyed, with and without a replacement

The existing checks should stay as they are.

The tests here pin the settings object from the owner's side. They make a `RemoteConfig`, keep the pointer and look at its fields, or they compare `RemoteConfig::instance` with that pointer. Code that only wants to read a value has another way in, `RemoteConfig::Get()`. It is documented to return the registered object or, before one exists, an object holding the built-in defaults. No test calls it, so both halves of that promise go unchecked.

The gap matters because a fault in the accessor would be quiet. Suppose `Get()` kept returning the defaults object after a scene had registered a real one. Every present check on `instance` and on the object's own fields would still pass, while a reader would go on seeing the built-in numbers whatever the load had changed. Nothing would crash, and the only symptom would be a tuning value that has no effect.

A concrete case shows the difference. Take a registered object whose `StartCoin` is set to 800. With that fault, a reader gets 500. The present tests have nothing that compares the two, so they stay green. The new case expects 800 through the accessor and fails at once. With a correct accessor both the old and the new checks pass, because the reader looks at the same object the test wrote to.

I start with the state before any object exists. The first new test calls `Get()` on a fresh fixture and expects a handful of built-in values, such as 500 for `StartCoin`, 1.25 for `CoinSpawnRatio` and 20 for `lvLimitAtkPrice`. I do not repeat the whole list of defaults, because this test is about which object answers and not about each number. It also expects a second call to give the same address, since callers may hold on to the reference.

The same test then makes a scene object and expects it to become both `instance` and the accessor's answer. This covers an ordering risk: an early read, from a tool or from start-up code, must not count as the first registration. If it did, the real object would be treated as a later copy and destroy itself, and the game would run on defaults.

The second new test covers the registered state. It takes the reference first and changes three fields afterwards, so it checks that the reader sees live fields and not a snapshot. Setting `CoinSpawnRatio` to 2.5 and `LvShowDailyGift` to 6 along with the coins means that an integer and a float setting are both covered. I write the fields directly instead of running a load, because a load would bring in the cache and the fetch, which have nothing to do with this question.

For the second copy I extend the existing test instead of writing another one, since it already builds the right situation. The copy gets a `StartCoin` of 800 before the frames run, and the reader must still get 500 from the first object. Once the copy has gone, the accessor must still answer with the first object. I do not check the coin value again after those frames, because by then the load has ended and the value is the load's business.

The loaded event is the moment when other parts start to read settings, and the comment in that test says the ads facade starts from it. The handler there counts levels only through the captured `rc`. I let it also take the accessor's address and count the levels through that. Both must match what `rc` gives, so a reader inside the handler is known to see the parsed document even though `IsLoaded()` is still false at that point.

A scene may also end the load itself with `EndLoad(false)` before its first frame. The present test checks the flag and the single raise, but not that the level document is there for a reader right away. I add that check directly after the call, ahead of `Frames(5)`, because a check after the frames would not prove that the scene could read the levels in time. `false` means the launch's fetch did not succeed, and `EndLoad` is documented to parse the document in either case, so the built-in levels should be present.

Destruction has two cases. When a replacement is made in the same frame, the existing test already follows `instance` through two frames, and one more line checks that the accessor also ends on the replacement. When there is no replacement, a new test changes values on the object, destroys it, runs one frame and expects 500, 10 and 1.25 again. That shows the accessor no longer reads the destroyed object, and that changes made to a scene object never reach the defaults. A later object must then take over as usual.

I deliberately leave one moment alone: the rest of the frame after `Destroy` when no replacement has been made. Destruction is deferred to the end of the frame, and the documentation does not say whether a reader should still get the outgoing object or already the defaults. A check there would fix an answer nobody has decided on. For the same reason the new test holds a weak `Ref` and asserts that the object is really gone before it reads, so a failure points at the right step.

An alternative is to replace the `instance` comparisons with accessor comparisons, which would be shorter. I keep both, because they answer different questions: `instance` shows who is registered, and the accessor shows what a reader is given. A fixture helper that compares the two is also possible, but the fixture is shared by the progress tests and this need is local. The opening comment should mention the readers too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Settings: built-in defaults, the table of settings, registration of the
-// first object, and the end of the load.
+// first object, what RemoteConfig::Get gives its readers, and the end of the
+// load.
 #include <set>
 
 #include "progress_fixture.h"
@@ -31,6 +32,39 @@
   EXPECT_TRUE(rc->configLvDesign.liLvData.empty());
 }
 
+TEST_F(ProgressTest, ReadersWithoutAnObjectGetTheBuiltInDefaults) {
+  const RemoteConfig& defaults = RemoteConfig::Get();
+  EXPECT_EQ(defaults.StartCoin, 500);
+  EXPECT_EQ(defaults.winBonusCoin, 10);
+  EXPECT_EQ(defaults.loseBonusCoin, 3);
+  EXPECT_EQ(defaults.CoinSpawnRatio, 1.25f);
+  EXPECT_EQ(defaults.atkPrice, 100);
+  EXPECT_EQ(defaults.lvLimitAtkPrice, 20);
+  EXPECT_EQ(defaults.DailyGiftMode, 1);
+  EXPECT_TRUE(defaults.LvDesign.empty());
+  EXPECT_EQ(&RemoteConfig::Get(), &defaults);  // the same object on the next read
+
+  // An early read does not take the place of the first scene object.
+  RemoteConfig* made = MakeRemoteConfig();
+  EXPECT_EQ(RemoteConfig::instance, made);
+  EXPECT_EQ(&RemoteConfig::Get(), made);
+  EXPECT_NE(&defaults, made);
+}
+
+TEST_F(ProgressTest, ReadersSeeTheLiveFieldsOfTheRegisteredObject) {
+  RemoteConfig* rc = MakeRemoteConfig();
+  const RemoteConfig& reader = RemoteConfig::Get();
+  EXPECT_EQ(&reader, rc);
+  // Values changed later reach a reader that kept the reference.
+  rc->StartCoin = 800;
+  rc->CoinSpawnRatio = 2.5f;
+  rc->LvShowDailyGift = 6;
+  EXPECT_EQ(reader.StartCoin, 800);
+  EXPECT_EQ(reader.CoinSpawnRatio, 2.5f);
+  EXPECT_EQ(reader.LvShowDailyGift, 6);
+  EXPECT_EQ(RemoteConfig::Get().StartCoin, 800);
+}
+
 TEST_F(ProgressTest, SettingsTableNamesEveryFieldOnce) {
   RemoteConfig* rc = MakeRemoteConfig();
   auto table = rc->Settings();
@@ -57,10 +91,14 @@
   RemoteConfig* first = MakeRemoteConfig("first");
   RemoteConfig* copy = MakeRemoteConfig("copy");
   EXPECT_EQ(RemoteConfig::instance, first);
+  copy->StartCoin = 800;  // the values of a copy reach no reader
+  EXPECT_EQ(&RemoteConfig::Get(), first);
+  EXPECT_EQ(RemoteConfig::Get().StartCoin, 500);
   eng::Ref<eng::GameObject> copyObj(&copy->gameObject());
   Frames(3);
   EXPECT_FALSE(copyObj);
   EXPECT_EQ(RemoteConfig::instance, first);
+  EXPECT_EQ(&RemoteConfig::Get(), first);
   EXPECT_TRUE(first->IsLoaded());
   EXPECT_TRUE(first->gameObject().keepAlive());  // serves the play scene after the loading scene
 }
@@ -92,13 +130,19 @@
   // then, and the loaded flag follows the event.
   RemoteConfig* rc = MakeRemoteConfig();
   size_t levels = 0;
+  size_t readerLevels = 0;
+  const RemoteConfig* reader = nullptr;
   bool loadedInHandler = true;
   RemoteConfigSDK::onLoaded.Subscribe([&] {
     levels = rc->configLvDesign.liLvData.size();
+    reader = &RemoteConfig::Get();
+    readerLevels = reader->configLvDesign.liLvData.size();
     loadedInHandler = rc->IsLoaded();
   });
   rc->EndLoad(true);
   EXPECT_GT(levels, 0u);
+  EXPECT_EQ(reader, rc);
+  EXPECT_EQ(readerLevels, levels);
   EXPECT_FALSE(loadedInHandler);
   EXPECT_TRUE(rc->IsLoaded());
 }
@@ -113,6 +157,25 @@
   EXPECT_TRUE(nextObj);
   EXPECT_EQ(RemoteConfig::instance, next);
   EXPECT_TRUE(next->IsLoaded());
+  EXPECT_EQ(&RemoteConfig::Get(), next);
+}
+
+TEST_F(ProgressTest, ReadersGoBackToTheDefaultsWhenTheObjectIsGone) {
+  RemoteConfig* rc = MakeRemoteConfig();
+  rc->StartCoin = 800;
+  rc->winBonusCoin = 25;
+  rc->CoinSpawnRatio = 2.5f;
+  eng::Ref<eng::GameObject> obj(&rc->gameObject());
+  eng::GameObject::Destroy(&rc->gameObject());
+  Frames(1);
+  ASSERT_FALSE(obj);
+  // The changes went with the object; the defaults never saw them.
+  EXPECT_EQ(RemoteConfig::Get().StartCoin, 500);
+  EXPECT_EQ(RemoteConfig::Get().winBonusCoin, 10);
+  EXPECT_EQ(RemoteConfig::Get().CoinSpawnRatio, 1.25f);
+
+  RemoteConfig* next = MakeRemoteConfig("next");
+  EXPECT_EQ(&RemoteConfig::Get(), next);
 }
 
 TEST_F(ProgressTest, LoadWithoutRemoteSyncEndsAfterATenthOfASecond) {
@@ -130,6 +193,9 @@
   RemoteConfigSDK::onLoaded.Subscribe([&] { ++raised; });
   RemoteConfig* rc = MakeRemoteConfig();
   rc->EndLoad(false);  // a scene that needs the settings before its first frame
+  // Its readers have the level document at once, also without a fetch.
+  EXPECT_EQ(&RemoteConfig::Get(), rc);
+  EXPECT_FALSE(RemoteConfig::Get().configLvDesign.liLvData.empty());
   EXPECT_TRUE(rc->IsLoaded());
   Frames(5);
   EXPECT_TRUE(rc->IsLoaded());
